Laying out UI texts does work that cannot affect the result. Asking a text for its preferred width works out the canvas scale and the rect, then discards both. The preferred height of a horizontally overflowing text, and the drawn lines of a vertically overflowing one, are laid out again when an irrelevant box dimension changes. Changing vertical overflow queues a layout pass although neither preferred size depends on it. Please avoid this work while keeping the drawn result the same. `layouts()` may count fewer passes, and the preferred height should wrap at the rect's exact width.

The preferred sizes are what a layout pass asks for, possibly several times per text, and the mesh build is what a changing label pays for each time. Both go through `Settings()`, so I start with what that function costs and how much of its result each caller keeps.

`Settings()` calls `PixelScale()`, which asks the canvas for its scale factor, and it reads the rect from the `RectTransform`. The scale blends two ratios on a log scale, and a rect depends on its parent's size, so neither is likely to be a plain field read. When `drawCanvas()` is still null, `PixelScale()` also has to find the canvas through `canvas()`, which is probably a walk up the hierarchy.

`preferredWidth` keeps none of that. It overwrites `pixelSize`, `sizeScale`, both box dimensions, the alignment and both overflow modes. With a font size of 14 and a scale of 1.25, the present lines round 17.5 up to 18, then replace it with 14, and replace the scale with 1. This happens even when the cached layout is valid, because the settings have to be built before they can be compared.

`preferredHeight` is worse in one respect: it calls `PixelScale()` a second time, only to divide `boxWidth` by the factor that `Settings()` has just multiplied in. `PopulateMesh` repeats work too, since it reads the rect and the scale again after `Settings()` has already used both.

The second cost is cache misses caused by inputs that do not matter. `LayoutFor` compares the whole settings struct, so any differing field forces a new layout. `preferredHeight` keeps the real box width even when `horizontalOverflow_` is `Overflow`, where no line is broken to that width. Take an overflowing text whose rect goes from 200 to 240 units wide: today the two keys differ in `boxWidth` and the text is laid out again for the same height.

With the new lines, that text asks for its height with the same settings `preferredWidth` uses: a zero box, both modes on `Overflow` and upper-left alignment. The resize from 200 to 240 therefore changes nothing in the key. Since those settings are identical to the ones for the width, I serve the height from `preferredW_` as well, so one layout pass answers both questions. `preferredH_` then holds only wrapped layouts.

The drawing cache has the matching problem on the other axis. The generator's settings describe `boxHeight` as the truncation height, so it has no role when `verticalOverflow` is `Overflow`. Suppose such a text has a 300 by 40 rect at scale 1.5 and grows to 300 by 60. `boxWidth` stays at 450, but `boxHeight` goes from 60 to 90, and today that alone lays the text out again. `LayoutFor` now zeroes the height in its own copy of the settings, so both requests compare equal and the cached lines stay in use.

I put that rule in `LayoutFor` rather than in its callers because `CurrentLayout` and `PopulateMesh` share `draw_`. If only one of them dropped the height, they would keep invalidating each other's entry. `PopulateMesh` still passes the full settings and the current rect to the generator, so a taller rect still moves the block according to its alignment; only the line breaking is reused.

I considered doing the same with `boxWidth` for drawing under horizontal overflow. The line positions in a layout already include the alignment, and whether any of that depends on the box would have to be checked in the generator first. For the preferred sizes the question does not arise, because they use upper-left alignment and read only the extents. `preferredWidth` already relies on a zero box there, so I leave the width in the drawing key.

To split the work, I start from the settings that need neither the canvas nor the rect. `MeasureSettings` fills them from the text's own getters at scale 1, and `DeviceSettings` builds on it with a rect and a scale that the caller has already read. `Settings()` becomes a short combination of these, and `PopulateMesh` reads the rect and the scale once each and uses them for both the settings and the mesh. I make the helpers file-local functions because they need only public getters, so the class declaration stays as it is. The clamping at scale 1 uses the integer font size directly, as today, and the rounding stays on the device side.

Reading the rect's width directly also removes the round trip in `preferredHeight`. Multiplying by a scale and dividing again is not always exact in `float`, so the wrap width can currently end up slightly off the rect's width. That can cause a needless miss when the scale changes, and it could in principle break a line that exactly fits. Using the real width is the one place where a measured height could differ from today, and the new value is the one the rect actually calls for.

`setVerticalOverflow` is the remaining case. It calls `Changed(true)`, which marks the layout dirty, yet both preferred sizes force vertical `Overflow` before measuring. The setting decides which lines are drawn, so the mesh still has to be marked, but there is nothing new for a parent layout group to react to. Passing `false` keeps the vertices dirty and avoids the queued layout pass, and the comment above `Changed` has to say so. The horizontal mode keeps `true`, because it decides whether the preferred height is wrapped.

One edge case is a text without a `RectTransform`. `Settings()` already falls back to an empty `Rect`, whereas `PopulateMesh` dereferences the pointer directly. As both now take the rect from `LocalRect`, the mesh build uses the same fallback. The scale stays above zero as before, because `PixelScale()` replaces any other value with 1 and `PopulateMesh` still takes its reciprocal.

A test can pin most of this through `layouts()`. For a horizontally overflowing text, asking for the width, then the height, then the height again after widening the rect should count one layout. For a vertically overflowing text, changing only the rect's height should leave the count alone after a second `CurrentLayout()`, while the same change under `Truncate` should raise it. A wrapping text narrowed below its longest line should still report a larger preferred height, and switching the vertical mode should still leave `verticesDirty()` true.

@@ -13,11 +13,58 @@
 
 namespace orv::engine {
 
+namespace {
+
+// The settings that measure a text on unbroken lines at scale 1. They come from the text's own
+// fields alone: no canvas scale and no rect is worked out, since layout passes ask for preferred
+// sizes often and mostly find them cached. Overflow makes the box irrelevant to the size, so a
+// fixed zero box keeps a cached layout valid when the rect is resized.
+TextGenerationSettings MeasureSettings(const Text& t) {
+  TextGenerationSettings s;
+  s.font = t.font() ? t.font().get() : Font::Default().get();
+  s.pixelSize = std::clamp(t.fontSize(), Font::kMinPixelSize, Font::kMaxPixelSize);
+  s.fontStyle = t.fontStyle();
+  s.lineSpacing = t.lineSpacing();
+  s.boxWidth = s.boxHeight = 0;
+  s.alignment = TextAnchor::UpperLeft;
+  s.horizontalOverflow = HorizontalWrapMode::Overflow;
+  s.verticalOverflow = VerticalWrapMode::Overflow;
+  s.richText = t.supportRichText();
+  s.sizeScale = 1.0f;
+  return s;
+}
+
+// The settings that draw a text in `rect` (local units) at `scale` device pixels per unit. The
+// caller passes both in, so that one reading of each serves the settings and the mesh.
+TextGenerationSettings DeviceSettings(const Text& t, const Rect& rect, float scale) {
+  TextGenerationSettings s = MeasureSettings(t);
+  // Rounded to whole pixels: size 14 at scale 1.25 is 17.5 and becomes 18. The clamp comes after
+  // scaling, so the limits apply to device pixels.
+  s.pixelSize = std::clamp(static_cast<int>(std::lround(static_cast<float>(t.fontSize()) * scale)),
+                           Font::kMinPixelSize, Font::kMaxPixelSize);
+  s.boxWidth = rect.width * scale;
+  s.boxHeight = rect.height * scale;
+  s.alignment = t.alignment();
+  s.horizontalOverflow = t.horizontalOverflow();
+  s.verticalOverflow = t.verticalOverflow();
+  s.sizeScale = scale;
+  return s;
+}
+
+// The text's rect in local units; empty when its object has no RectTransform.
+Rect LocalRect(const Text& t) {
+  const RectTransform* rt = t.rectTransform();
+  return rt ? rt->rect() : Rect{};
+}
+
+}  // namespace
+
 // Turns a string and its settings into a quad mesh over font glyph atlases and tracks when that
 // mesh goes stale. Setters ignore equal values and otherwise mark the mesh, and where needed the
-// layout, dirty; PopulateMesh then gathers Settings, takes the lines from LayoutFor and registers
-// the text as a user of the atlases it drew from. Three caches go through LayoutFor: one for
-// drawing in device pixels, two for the preferred sizes at scale 1. MeshOutOfDate and MainTexture
+// layout, dirty; PopulateMesh then gathers DeviceSettings, takes the lines from LayoutFor and
+// registers the text as a user of the atlases it drew from. Three caches go through LayoutFor: one
+// for drawing in device pixels, two for the preferred sizes at scale 1 (unbroken lines, and lines
+// wrapped to the rect). MeshOutOfDate and MainTexture
 // answer from the atlas list the last build left.
 Text::Text() { color_ = Color::FromBytes(50, 50, 50); }
 
@@ -47,8 +94,8 @@
   builtVersions_.clear();
 }
 
-// The flag is false only for alignment, which shifts lines inside the rect without altering either
-// preferred size.
+// The flag is false for alignment, which shifts lines inside the rect, and for vertical overflow,
+// which decides how many of them are drawn: neither alters a preferred size.
 void Text::Changed(bool layout) {
   SetVerticesDirty();
   if (layout) SetLayoutDirty();
@@ -109,44 +156,30 @@
 void Text::setVerticalOverflow(VerticalWrapMode v) {
   if (v == verticalOverflow_) return;
   verticalOverflow_ = v;
-  Changed(true);
+  // Both preferred sizes are measured without truncation, whatever this mode is.
+  Changed(false);
 }
 
 float Text::PixelScale() const {
   // Texts are drawn at device resolution: reference pixels times the
   // canvas scale. (A scale animated below the canvas stretches the glyphs.)
-  Canvas* c = drawCanvas() ? drawCanvas() : canvas();
+  Canvas* c = drawCanvas();
+  if (!c) c = canvas();
   const float s = c ? c->scaleFactor() : 1.0f;
-  // The result must stay above zero, since preferredHeight divides by it and PopulateMesh takes
-  // its reciprocal.
+  // The result must stay above zero, since PopulateMesh takes its reciprocal.
   return s > 0 ? s : 1.0f;
 }
 
-TextGenerationSettings Text::Settings() const {
-  const float scale = PixelScale();
-  TextGenerationSettings s;
-  s.font = font_ ? font_.get() : Font::Default().get();
-  // Rounded to whole pixels: size 14 at scale 1.25 is 17.5 and becomes 18. The clamp comes after
-  // scaling, so the limits apply to device pixels.
-  s.pixelSize = std::clamp(static_cast<int>(std::lround(static_cast<float>(fontSize_) * scale)), Font::kMinPixelSize,
-                           Font::kMaxPixelSize);
-  s.fontStyle = fontStyle_;
-  s.lineSpacing = lineSpacing_;
-  const Rect r = rectTransform() ? rectTransform()->rect() : Rect{};
-  s.boxWidth = r.width * scale;
-  s.boxHeight = r.height * scale;
-  s.alignment = alignment_;
-  s.horizontalOverflow = horizontalOverflow_;
-  s.verticalOverflow = verticalOverflow_;
-  s.richText = supportRichText_;
-  s.sizeScale = scale;
-  return s;
-}
+TextGenerationSettings Text::Settings() const { return DeviceSettings(*this, LocalRect(*this), PixelScale()); }
 
 const TextLayout& Text::LayoutFor(Cached& cache, const TextGenerationSettings& s) const {
-  if (!cache.valid || !(cache.settings == s)) {
-    cache.settings = s;
-    cache.layout = TextGenerator::Layout(text_, s);
+  // The box height only says where to truncate. Without truncation it is left out of the key, so a
+  // rect that changes height alone keeps its lines; the mesh is placed in the current rect anyway.
+  TextGenerationSettings key = s;
+  if (key.verticalOverflow == VerticalWrapMode::Overflow) key.boxHeight = 0;
+  if (!cache.valid || !(cache.settings == key)) {
+    cache.settings = key;
+    cache.layout = TextGenerator::Layout(text_, key);
     cache.valid = true;
     ++layouts_;
   }
@@ -156,30 +189,19 @@
 const TextLayout& Text::CurrentLayout() { return LayoutFor(draw_, Settings()); }
 
 float Text::preferredWidth() const {
-  TextGenerationSettings s = Settings();
-  s.pixelSize = std::clamp(fontSize_, Font::kMinPixelSize, Font::kMaxPixelSize);
-  s.sizeScale = 1.0f;
-  // Overflow makes the box irrelevant to the width, so a fixed zero box keeps this cache valid
-  // when the rect is resized.
-  s.boxWidth = s.boxHeight = 0;
-  s.alignment = TextAnchor::UpperLeft;
-  s.horizontalOverflow = HorizontalWrapMode::Overflow;
-  s.verticalOverflow = VerticalWrapMode::Overflow;
-  return static_cast<float>(LayoutFor(preferredW_, s).width);
+  return static_cast<float>(LayoutFor(preferredW_, MeasureSettings(*this)).width);
 }
 
 float Text::preferredHeight() const {
-  TextGenerationSettings s = Settings();
-  const float scale = PixelScale();
-  s.pixelSize = std::clamp(fontSize_, Font::kMinPixelSize, Font::kMaxPixelSize);
-  s.sizeScale = 1.0f;
-  // Settings scaled the box to device pixels; this takes it back, so a width of 200 at scale 1.5
-  // goes to 300 and returns to 200. The horizontal mode stays as set, because the height depends
-  // on where lines break.
-  s.boxWidth /= scale;
-  s.boxHeight = 0;
-  s.alignment = TextAnchor::UpperLeft;
-  s.verticalOverflow = VerticalWrapMode::Overflow;
+  TextGenerationSettings s = MeasureSettings(*this);
+  // Lines that are not wrapped are the ones preferredWidth measures, so one layout gives both sizes
+  // and the rect is not needed.
+  if (horizontalOverflow_ == HorizontalWrapMode::Overflow)
+    return static_cast<float>(LayoutFor(preferredW_, s).height);
+  // Wrapped lines break at the rect's width, taken in local units as it is: at scale 1 these are
+  // the units of the layout, and the canvas scale has no part in the result.
+  s.horizontalOverflow = horizontalOverflow_;
+  s.boxWidth = LocalRect(*this).width;
   return static_cast<float>(LayoutFor(preferredH_, s).height);
 }
 
@@ -187,7 +209,10 @@
   ForgetAtlases();
   builtFont_.reset();
   if (text_.empty()) return;
-  const TextGenerationSettings s = Settings();
+  // Read once for both the settings and the mesh: each may have to ask the objects above.
+  const Rect box = LocalRect(*this);
+  const float scale = PixelScale();
+  const TextGenerationSettings s = DeviceSettings(*this, box, scale);
   if (!s.font) return;
   const TextLayout& layout = LayoutFor(draw_, s);
   // This text is no user of any page while it builds (ForgetAtlases), so a
@@ -196,8 +221,7 @@
   const int64_t before = GlyphAtlas::TotalRasterizations();
   // The layout is in device pixels; the reciprocal scale brings its quads back to the rect's local
   // units.
-  TextGenerator::PopulateMesh(layout, s, rectTransform()->rect(), 1.0f / PixelScale(), UIVertex::Bytes(color_), vh,
-                              builtAtlases_);
+  TextGenerator::PopulateMesh(layout, s, box, 1.0f / scale, UIVertex::Bytes(color_), vh, builtAtlases_);
   // The total is not specific to this text, so only the difference across the call matters; a
   // build counts once however many glyphs it added.
   if (GlyphAtlas::TotalRasterizations() != before) ++rasterizations_;
